The speaker card asks the user to say who each voice of the call is, but its rows tell nothing of what that voice said. The user has to search the conversation below the card before naming a speaker with confidence. Resting the pointer on a speaker's row should tell how long that speaker talked, in how many stretches, and quote a piece of their speech with its time in the meeting. Screen readers should get the same information with the name field. It should keep up when the transcript changes, and rows of voices without transcribed speech stay as they are.

A SpeakerRow is handed a label and the typed name, and addSpeakerRows builds it from meeting_.speakers and names_ alone. The segments, which hold what each voice said and when, reach only the conversation. So at the moment the user has to decide who a voice is, the row gives no evidence from the transcript. The data is already in the tab, because meeting_ carries both the labels and the segments, and each segment of the call track can carry the cluster number that its label also carries.

I want three facts for each voice: the total speaking time, the number of segments, and one sample of speech with its start time. For the sample I take the segment with the longest text rather than the first one. A first segment is often just a greeting, while a long one is more likely to mention a task or a topic that gives the person away. The start time lets the user find the passage in the conversation.

The place to show this is a tooltip on the row. A visible label would be easier to discover, but it would take width from a row that already holds a name field and a button, and it would probably disturb how the rows line up. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so setting it on the row covers most of the row's area. A child that has its own tooltip keeps showing that one. A tooltip cannot be reached without a pointer, so the same lines also go into the accessible description of the name field.

The gathering is a free function, spokenByCluster, which walks the segments once and fills a map by cluster. It counts only segments of Channel::others that have a cluster, since the labels name voices of the call track and microphone segments belong to the user. Segments whose text shows nothing are skipped, so a voice that has an entry in the map always has a sample to quote. Each entry keeps a pointer to its sample segment, which is safe because the map lives only while describeRows runs over the same meeting.

Take a voice with cluster 1 and two segments: one from 3.0 to 11.5 saying "Bom dia a todos", and one from 200 to 260.25 saying "Eu cuido do contrato até sexta". Today its row is built without either of them. With the new code the lengths 8.5 and 60.25 add up to 68.75 seconds, so the first line reads "Falou 00:01:08 em 2 falas". The second line is 00:03:20 followed by the longer sentence in quotation marks.

Stored times are plain doubles, and nothing in the Segment type promises sensible values. Converting an infinite or NaN double to an integer is undefined behaviour, so two checks guard against it. A length enters the sum only when it is positive and finite, and spokenClock converts only values above zero and below 1e9, reading anything else as zero. A single segment that starts at 5 and ends at infinity therefore gives "Falou 00:00:00 em 1 fala", with its sample placed at 00:00:05.

The sample text comes from outside the app, so it needs the care that the text helpers already provide. shownPart cuts it to 160 characters and limits piled-up combining marks, withoutControlCharacters turns line breaks into spaces, and isolated keeps right-to-left text from moving the quotation marks and the clock. The cut comes first, so the later steps work on a short string even when one segment is huge.

The tooltip is built as rich text on purpose, because Qt wraps rich-text tooltips and leaves a plain one as a single long line. That means the words said must be escaped, otherwise a segment reading "<b>Oi</b>" would be shown as bold text instead of as it was transcribed. Each line goes through toHtmlEscaped before it enters its paragraph. The accessible description is not markup, so it gets the lines unescaped, joined by a line break.

Rows are made in batches, so addSpeakerRows remembers how many rows existed before its loop and describes only the ones it has just made. Each batch walks the segments again. I could keep the map between batches, but that needs a new member in the class and a rule for when it goes stale. One linear pass per 40 rows is cheap beside creating the widgets, so I accept the repeated walk. When no row is made, describeRows returns before it touches the segments.

The other case is a refresh in which the labels are equal but the segments differ. setMeeting then leaves the rows alone and only gives the conversation new turns, so descriptions set at creation would go stale. When speakersChanged is false and turnsChanged is true, I describe all existing rows again, starting from row 0. Rebuilding the rows for this would be wasteful and would replace a field the user may be typing in. Setting the tooltip and the description leaves the field's text and focus untouched.

describeRows relies on row i belonging to meeting.speakers[i]. That holds in addSpeakerRows, which appends rows in label order. It also holds in the refresh branch, because speakersChanged is false only when the labels are equal and the layout's count matches speakersMade_. A voice without any counted segment receives an empty Spoken, which clears both texts, so a description also disappears if a new transcript no longer contains that voice.

A test should set a meeting with two labels and a few segments, then read the toolTip of a row and the accessibleDescription of its nameField, checking the total, the count and the quoted sentence. Further cases worth pinning are microphone segments being left out, markup in a segment staying literal, an infinite end time, and a second setMeeting with the same labels and other segments. That last test should also confirm that the name field is still the same object. The existing callers of nameField and confirm are unaffected, because neither signature nor behaviour changes.

@@ -3,8 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +39,46 @@
 
 // Speaker rows made at a time.
 constexpr std::size_t batchSpeakerRows = 40;
+// How much of a speaker's sample of speech a row tells.
+constexpr std::size_t sampleShownCharacters = 160;
+
+// What the transcript holds of one voice of the call.
+struct Spoken {
+    double seconds = 0;
+    int count = 0;
+    const Segment* sample = nullptr;  // the segment with the longest text: it tells most of who speaks
+};
+
+std::map<int, Spoken> spokenByCluster(const std::vector<Segment>& segments) {
+    std::map<int, Spoken> spoken;
+    for (const Segment& s : segments) {
+        if (s.channel != Channel::others || !s.cluster || showsNothing(s.text)) continue;
+        Spoken& voice = spoken[*s.cluster];
+        ++voice.count;
+        // A stored time may be any number: only a real length adds to the sum.
+        const double length = s.end - s.start;
+        if (length > 0 && std::isfinite(length)) voice.seconds += length;
+        if (!voice.sample || s.text.size() > voice.sample->text.size()) voice.sample = &s;
+    }
+    return spoken;
+}
+
+// Seconds as "hh:mm:ss"; a number that is no time of a meeting reads as zero.
+QString spokenClock(double seconds) {
+    const qlonglong s = seconds > 0 && seconds < 1e9 ? qlonglong(seconds) : 0;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time spoken and the sample, a line each; none for a voice without speech.
+QStringList spokenLines(const Spoken& voice) {
+    if (!voice.sample) return {};
+    const QString total = spokenClock(voice.seconds);
+    const std::string part = withoutControlCharacters(shownPart(voice.sample->text, sampleShownCharacters));
+    return {voice.count == 1 ? QStringLiteral("Falou %1 em 1 fala").arg(total)
+                             : QStringLiteral("Falou %1 em %2 falas").arg(total).arg(voice.count),
+            QStringLiteral("%1 “%2”").arg(spokenClock(voice.sample->start), QString::fromStdString(isolated(part)))};
+}
 
 // One speaker: the avatar follows the name being typed; the name is confirmed by the button.
 class SpeakerRow : public QWidget {
@@ -97,6 +139,17 @@
         avatarSlot_->addWidget(avatar_, 0, Qt::AlignVCenter);
     }
 
+    // What the speaker said: shown while the pointer rests on the row, and read by a screen
+    // reader with the field.
+    void setSpoken(const Spoken& voice) {
+        const QStringList lines = spokenLines(voice);
+        field->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        // Only a rich text wraps in a tooltip; the words said come from outside, so they are escaped.
+        QString tip;
+        for (const QString& line : lines) tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        setToolTip(tip);
+    }
+
     QLineEdit* field = nullptr;
     CapsuleButton* button = nullptr;
 
@@ -104,6 +157,17 @@
     QHBoxLayout* avatarSlot_;
     Avatar* avatar_ = nullptr;
 };
+
+// Tells the rows from `first` on what their speakers said; rows stand in the order of the labels.
+void describeRows(const QVBoxLayout* rows, int first, const Meeting& meeting) {
+    if (first >= rows->count()) return;
+    const std::map<int, Spoken> spoken = spokenByCluster(meeting.segments);
+    for (int i = first; i < rows->count(); ++i) {
+        const auto voice = spoken.find(meeting.speakers[std::size_t(i)].cluster);
+        auto* row = static_cast<SpeakerRow*>(rows->itemAt(i)->widget());
+        row->setSpoken(voice != spoken.end() ? voice->second : Spoken{});
+    }
+}
 
 }  // namespace
 
@@ -153,7 +217,10 @@
     // The first list since the press holds the name (the row shows "Voz salva"), or the store
     // refused it and the button is there to press again.
     confirming_.clear();
-    if (speakersChanged) rebuildSpeakers();
+    if (speakersChanged)
+        rebuildSpeakers();
+    else if (turnsChanged)
+        describeRows(speakerRows_, 0, meeting_);
     speakers_->setVisible(!meeting_.speakers.empty());
     showBelowSpeakers();
     if (turnsChanged) conversation_->setTurns(meeting_.segments.empty() ? std::vector<Turn>{} : turns(meeting_.segments, meeting_));
@@ -240,6 +307,7 @@
 
 void TranscriptTab::addSpeakerRows(std::size_t upTo) {
     upTo = std::min(upTo, meeting_.speakers.size());
+    const int first = int(speakersMade_);
     for (; speakersMade_ < upTo; ++speakersMade_) {
         const SpeakerLabel& label = meeting_.speakers[speakersMade_];
         auto* row = new SpeakerRow(label, typed(label), speakers_);
@@ -252,6 +320,7 @@
         if (row->button) connect(row->button, &QAbstractButton::clicked, this, [this, cluster] { confirm(cluster); });
         speakerRows_->addWidget(row);
     }
+    describeRows(speakerRows_, first, meeting_);
 }
 
 void TranscriptTab::buildMoreSpeakers() {
